LoadPayoutLogIcons takes no notice when a built-in picture cannot be found. A missing digit stays blank, so a two-digit payout can be misread. A missing mini number leaves an icon without its count, and a missing icon is still offered as available although its tile is transparent.

The payout log should stay readable in these cases. Payout numbers and mini numbers should still appear when their own picture is missing. An icon whose picture is missing should count as unavailable, while the plain number choice always remains available. When all pictures are found, nothing should change.

LoadPayoutLogIcons calls LoadBitmapFromResource for the ten digits, the mini numbers and the named icon slots, and it discards the result every time. DisplayImages.h declares that function as returning false, with the bitmap unchanged, when there is no picture of that name. The failure is therefore reported, but this code never acts on it.

The digits matter most. If "CountSource4" is not found during the first load, entry 4 of PayoutCountDigitBitmaps stays a null image. MakeTwoDigitNumberBitmaps then runs on that array, and the image for 42 probably shows only the 2 on its right half. That is worse than an empty cell, because it looks like a valid but different payout. A missing digit 0 is worse still, because the comment above the call says that the number images take their size from it.

For the icon slots, the loop sets slot.Available to true whatever the load returned. If "PayoutIcon_Bell" is missing, the pliiBell slot keeps the transparent tile it was given earlier and is still marked as usable. PayoutLogIcons.h says that ValidatePayoutLogIconTable turns entries naming an unusable icon into pliiNumber, so the fallback to numbers already exists. It only needs a truthful flag.

So I use the return value for the icons: Available becomes the result of the load. The one exception is pliiNumber. Its cell shows a number image, as the comment at IconSlots says, so losing its transparent tile takes nothing away from it. I keep that slot available in every case, because it is also the choice that everything else falls back to.

A digit has no other entry to fall back to, so it needs a substitute picture. I considered drawing it with QPainter::drawText, but that depends on the installed fonts and on a running GUI application. Scaling up a mini number would tie the digits to a second set of resources that may be missing too. Seven-segment shapes filled with fillRect need neither, and they come out the same everywhere. I draw them at 16 x 32, the size that PayoutLogIcons.h gives for the digit pictures, so a drawn digit fits beside loaded ones.

With "CountSource4" missing, DrawnDigit(4) reads the mask 0x66, which sets bits 1, 2, 5 and 6. These are the upper right, lower right, upper left and middle bars, which together form a 4. The substitution happens before MakeTwoDigitNumberBitmaps runs, so the number images are built from a complete set of digits and that function needs no change. Its behaviour for anyone who calls it directly, as the idle-memory test does, stays as it is.

The mini numbers are loaded after the number images exist, and that order gives them a simple substitute. If "CountSourceMini8" is missing, the present code leaves entry 8 null on a first load, so an icon with a payout of 8 probably shows no count. With the new lines, entry 8 becomes TwoDigitNumberBitmaps[8] scaled to 12 x 12, the size of the mini pictures. This also works when the digit itself had to be drawn. It will look fainter than a picture made for that size, but it shows the right number.

A repeated load is a further edge case. Because a failed load leaves the bitmap unchanged, a digit or mini number from an earlier load would survive today, whereas it is now replaced by the substitute. I accept that, since the result then depends only on which resources are present. DrawnDigit returns a copy made after the painter has ended, so the stored image does not keep the painter's internals alive. The drawn digits are black, which may be hard to read on a very dark background colour, but I have no better colour to take when the picture is absent.

One consequence needs care. When an icon's picture is missing, validation will now rewrite table entries that name it to pliiNumber. If a layout is saved after that, the icon choice is probably lost from it. I still prefer this to a transparent cell that hides the payout, and it is how unavailable icons are already meant to be treated.

Tests should first pin the normal case: with every resource present, the loaded digits and minis match their resources and all slots in IconSlots are available. The fallback needs a build or a stub in which LoadBitmapFromResource fails for chosen names. There, a missing "CountSource4" should give a 16 x 32 digit with opaque pixels, and a missing "CountSourceMini8" a non-null 12 x 12 image. A missing "PayoutIcon_Bell" should leave pliiBell unavailable, and a missing "PayoutIcon_transparent_Tile" should leave pliiNumber available. The comments at the top of the file and at IconSlots also have to describe the new rule, since the latter now says that being listed is enough.

@@ -1,9 +1,11 @@
 /*
  * Owns the process-wide payout images and the icon-type table, and works out what a payout log
  * cell shows for a game log entry. LoadPayoutLogIcons loads the digit and mini-number resources
- * and builds the 0..99 number images from the digits. It then gives every icon slot the
- * transparent tile, marked unavailable, loads the named slots over it and resets the table. It
- * must run before any lookup; FreePayoutLogIcons empties the same arrays. Lookups go through
+ * and builds the 0..99 number images from the digits. A digit without a resource is drawn, and a
+ * mini number without one is scaled down from its number image. It then gives every icon slot the
+ * transparent tile, marked unavailable, loads the named slots over it and resets the table; a
+ * named icon whose picture is missing stays unavailable. It must run before any lookup;
+ * FreePayoutLogIcons empties the same arrays. Lookups go through
  * PayoutLogIconTypeAt, which turns any out-of-range state, payout or entry into pliiNumber, so a
  * table filled from a layout cannot index past the image table.
  */
@@ -34,14 +36,41 @@
     return image;
 }
 
+// The stand-in for a digit picture that is missing: seven bars on the 16 x 32 digit cell, in the
+// order top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr QRect DigitSegmentRects[7] = {
+    QRect(2, 4, 12, 3),
+    QRect(11, 4, 3, 13),
+    QRect(11, 15, 3, 13),
+    QRect(2, 25, 12, 3),
+    QRect(2, 15, 3, 13),
+    QRect(2, 4, 3, 13),
+    QRect(2, 14, 12, 3),
+};
+// The bars of each digit 0..9; bit n stands for DigitSegmentRects[n].
+constexpr Byte DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+QImage DrawnDigit(int d) {
+    QImage image = TransparentBitmap(16, 32);
+    {
+        QPainter painter(&image);
+        for (int s = 0; s < 7; ++s)
+            if (DigitSegments[d] & (1 << s))
+                painter.fillRect(DigitSegmentRects[s], Qt::black);
+    }
+    // A copy, so the stored digit does not keep the painter's machinery.
+    return image.copy();
+}
+
 // The built-in image and availability of each icon slot; the slots not named stay a transparent
 // tile nobody may choose (reserved ones, the user icons until the user loads one).
 struct TIconSlot {
     int Slot;
     const char16_t* Image;
 };
-// Only the slots listed here are marked available. pliiNumber's slot holds the transparent tile,
-// but a pliiNumber cell shows its number image instead, so that tile is not shown as its picture.
+// Only the slots listed here can be marked available, and only when their picture is found.
+// pliiNumber's slot holds the transparent tile, but a pliiNumber cell shows its number image
+// instead, so that tile is not shown as its picture and the slot is available without it.
 constexpr TIconSlot IconSlots[] = {
     {pliiNumber, u"PayoutIcon_transparent_Tile"},
     {pliiColorNull, u"PayoutIcon_transparent_ColorNull"},
@@ -64,12 +93,19 @@
 } // namespace
 
 void LoadPayoutLogIcons() {
-    for (int d = 0; d < 10; ++d)
-        LoadBitmapFromResource(PayoutCountDigitBitmaps[size_t(d)], QStringLiteral("CountSource%1").arg(d));
+    for (int d = 0; d < 10; ++d) {
+        QImage& digit = PayoutCountDigitBitmaps[size_t(d)];
+        if (!LoadBitmapFromResource(digit, QStringLiteral("CountSource%1").arg(d)))
+            digit = DrawnDigit(d);
+    }
     // Must follow the digit loads, because the number images take their size from digit 0.
     MakeTwoDigitNumberBitmaps();
-    for (int n = 0; n < int(PayoutCountMiniBitmaps.size()); ++n)
-        LoadBitmapFromResource(PayoutCountMiniBitmaps[size_t(n)], QStringLiteral("CountSourceMini%1").arg(n));
+    // Must follow the number images, because a missing mini number is scaled down from its own.
+    for (int n = 0; n < int(PayoutCountMiniBitmaps.size()); ++n) {
+        QImage& mini = PayoutCountMiniBitmaps[size_t(n)];
+        if (!LoadBitmapFromResource(mini, QStringLiteral("CountSourceMini%1").arg(n)))
+            mini = TwoDigitNumberBitmaps[size_t(n)].scaled(12, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Every slot starts as the 32 x 32 transparent tile and unavailable; the loop below overwrites
     // the named slots.
     for (TPayoutLogIconImage& slot : PayoutLogIconImageTable) {
@@ -79,8 +115,10 @@
     }
     for (const TIconSlot& s : IconSlots) {
         TPayoutLogIconImage& slot = PayoutLogIconImageTable[size_t(s.Slot)];
-        LoadBitmapFromResource(slot.Bitmap, s.Image);
-        slot.Available = true;
+        // An icon without its picture would be an invisible choice, so it stays unavailable.
+        // pliiNumber does not need its tile and can always be chosen.
+        const bool loaded = LoadBitmapFromResource(slot.Bitmap, s.Image);
+        slot.Available = loaded || s.Slot == pliiNumber;
     }
     // Reset last, so every cell shows number images until a layout fills the table.
     ResetPayoutLogIconTypeTable();
